The checks in TestInstrumentTabs can rest on leftovers. A menu comparison looks at the newest recorded menu, so it can pass on an earlier identical one when the step under test opened no menu, and it does not notice a menu that opened twice or that no check expected. An instrument list that one test gives the manager also stays there for the tests that follow.

Each menu check should hold for its own menu run alone, and every test should start from the same five instruments. Please also cover closing either tab's menu without a choice: the favourites must stay as they are.

The menu checks all have the same form: the test calls `instrumentTableMenuRequestedSlot` and then compares `m_menus.last()` with an entry text and an enabled state. `m_menus` grows by one record per menu run, and `init` empties it before each test, but nothing empties it between two steps of one test. So the comparison tells me what the newest record is, and not that the call just before it produced that record.

This matters in `selectionAndAddMenu`, where two consecutive menu runs expect exactly the same record, "加入自选合约" with "enabled". Suppose the second of these calls returned without opening a menu. `m_menus` would still end with the record of the first call, and the comparison would pass. The log check after it would probably catch that particular fault, because no failed add would be logged, but the menu comparison itself proves nothing at that point.

The opposite fault is not noticed either. If one call ran the menu twice, `m_menus.last()` would show the second of two identical records and the comparison would pass. With the add action picked, the first run would add rb2410 and the second would fail on it, so the failure line that a later step waits for could already be in the log. The later check would then be satisfied by the wrong step.

There is also an awkward failure mode. If the very first call of a test opened no menu, `m_menus` would be empty and `last()` would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A test should report such a case as a failed comparison, not bring down the whole executable.

The second leftover is the instrument list. `initTestCase` gives the instrument manager five instruments once, and the class comment says they are kept. But `sortedFillAndShorterRefill` hands the manager another list with rb2501, and the comment there says that the manager adds it to the five known instruments, 5 + 1 = 6. The manager is a singleton, so a tab that a later test builds is filled with six instruments, while the same test run alone gets five.

Today that does no harm, but only by luck of the names. Sorted by ID, rb2501 falls between rb2410 and zz2401, so rb2405 and rb2410 stay at rows 2 and 3, which `selectionAndAddMenu` selects. An added ID that sorted before rb2405 would move those rows and break a test that has nothing to do with it. Naming `sortedFillAndShorterRefill` twice on the command line would also start its second run with six instruments, and its opening comparisons probably expect five.

For the menus I want a check to consume what it checks. A small helper, `takeMenu`, hands over the recorded run and empties `m_menus`. When there is exactly one record it returns that record, so the expected values in the comparisons stay as they are. When there are none or several, it returns a single string with their number, which can never equal a pair of entry text and state, and which shows in the failure message what went wrong.

Take the repeated add again. If its call opens no menu, the present comparison gets "加入自选合约", "enabled" from the step before and passes. With `takeMenu`, the step before has already taken its record, so the comparison gets "0 menu runs" and fails. If the call opened the menu twice, the present comparison passes as well, while `takeMenu` answers "2 menu runs" and fails.

I considered a `m_menus.clear()` before each call, or a separate comparison of `m_menus.size()` after it. Both would work, but both need an extra line at every step, and the next person who writes a menu step can forget it without anything failing. Taking the record inside the comparison puts the count and the content into one expression, and it leaves nothing behind for the following step.

Once checks consume their records, whatever remains at the end of a test is a menu that no check expected. A `cleanup` slot can therefore require `m_menus` to be empty, and this also covers tests that should open no menu at all. I skip it when `QTest::currentTestFailed()` is true, because after a failed check the test returns early and an untaken record would only add a second, misleading failure.

For the instruments, the simplest remedy is to move the base list from `initTestCase` to `init`. Calling `setInstrumentModel` again is not enough, because the manager adds to what it holds and rb2501 would stay. `MRVQuoteInstrumentManager::clear()` forgets every instrument, so `init` calls it first and then gives the five again. The list keeps its deliberately unsorted order. Products and exchanges stay in `initTestCase`, and the comments that describe this setup have to follow the move.

The alternative would be to let `sortedFillAndShorterRefill` tidy up after itself. That fails in the case where it is most needed: a failed QCOMPARE returns from the function at once, so the tidying at its end would never run and the later tests would start from six instruments after all. A reset in `init` does not depend on how the previous test ended, and it is already how the favourites and the pick are handled.

With reliable records, a menu closed without a choice becomes worth testing. The chooser answers with `m_pick`, and a null pick stands for such a menu. In the instrument tab, rows 2 and 3 are selected and the entry is enabled, but the favourites must still be empty. In the favourites tab, both rb2410 and IF2409 must keep their rows. Each of these steps is followed by one with the same record, exactly the situation in which `last()` says nothing.

A few assertions pin the rest. `selectionAndAddMenu` compares the first column with the five base IDs before it selects rows, which fails if rb2501 ever survives from the earlier test. After the add that fails, the manager must hold exactly one favourite. After the removal, the manager must no longer contain IF2409, so the test confirms the change in the manager as well as in the table. These expectations follow from what the steps and their comments already claim, so they should hold with the tabs as they are.

@@ -53,16 +53,18 @@
 
 } // namespace
 
-// Both tabs read singleton managers, so state crosses from one test to the next. Instruments,
-// products and exchanges are set once in initTestCase and kept; favourites, recorded menus and the
+// Both tabs read singleton managers, so state crosses from one test to the next. Products and
+// exchanges are set once in initTestCase and kept; instruments, favourites, recorded menus and the
 // pick are reset before each test. Menus never wait for a user: the chooser records the first
-// entry and answers with m_pick.
+// entry and answers with m_pick. Each check takes the record of its own menu run, and a record
+// left at the end of a test fails that test.
 class TestInstrumentTabs : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void sortedFillAndShorterRefill();
     void selectionAndAddMenu();
@@ -71,9 +73,13 @@
     void screenshots();
 
 private:
+    // Hands over the record of the one menu run since the last call (or the test's start) and
+    // forgets it. After no run or several it answers with their number, which equals no record.
+    QStringList takeMenu();
+
     // Built with the test object, before any slot runs, and shared by all tests.
     TestWorkspace m_workspace;
-    QList<QStringList> m_menus; // enabled state and texts of each menu run
+    QList<QStringList> m_menus; // text and enabled state of each menu run not taken yet
     // The action the chooser returns for the next menu; null stands for a menu closed without a
     // choice. Tests set it after building their tab, since the action belongs to that tab.
     QAction *m_pick = nullptr;
@@ -83,13 +89,8 @@
 void TestInstrumentTabs::initTestCase()
 {
     registerSharedMetaTypes();
-    // Given out of order on purpose, so the table's order must come from sorting. XXX and DCE get
-    // no exchange entry below, and zz and the empty product ID get no product, which yields the
-    // "——" cells.
-    MRVQuoteInstrumentManager::getInstance()->setInstrumentModel(
-        {instrument("SHFE", "rb", "rb2410", "螺纹2410"), instrument("SHFE", "rb", "rb2405", "螺纹2405"),
-         instrument("CFFEX", "IF", "IF2409", "沪深2409"), instrument("XXX", "zz", "zz2401", "无名"),
-         instrument("DCE", "", "SP m2405&m2409", "豆粕价差")});
+    // Only the products rb and IF and the exchanges SHFE and CFFEX are known. The instruments that
+    // init() gives name others too, which yields the "——" cells.
     MRVProductModel rb;
     rb.m_exchangeID = QStringLiteral("SHFE");
     rb.m_productID = QStringLiteral("rb");
@@ -119,8 +120,35 @@
     // The manager outlives each test's tab; without this, favourites added by one test would
     // enable or disable entries in the next.
     MRVUserInstrumentManager::instance()->clear();
+    // The instrument manager adds a new list to what it holds, so an instrument given by one test
+    // would stay for the next. It is emptied first and then given the same five again.
+    MRVQuoteInstrumentManager *quotes = MRVQuoteInstrumentManager::getInstance();
+    quotes->clear();
+    // Given out of order on purpose, so the table's order must come from sorting. XXX and DCE have
+    // no exchange entry, and zz and the empty product ID have no product.
+    quotes->setInstrumentModel(
+        {instrument("SHFE", "rb", "rb2410", "螺纹2410"), instrument("SHFE", "rb", "rb2405", "螺纹2405"),
+         instrument("CFFEX", "IF", "IF2409", "沪深2409"), instrument("XXX", "zz", "zz2401", "无名"),
+         instrument("DCE", "", "SP m2405&m2409", "豆粕价差")});
     m_menus.clear();
     m_pick = nullptr;
+}
+
+void TestInstrumentTabs::cleanup()
+{
+    // A record that no check took is a menu the test did not expect. A failed check ends its test
+    // early, so the records left then say nothing.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_menus.size(), 0);
+}
+
+QStringList TestInstrumentTabs::takeMenu()
+{
+    const QList<QStringList> menus = m_menus;
+    m_menus.clear();
+    if (menus.size() != 1)
+        return QStringList{QStringLiteral("%1 menu runs").arg(menus.size())};
+    return menus.first();
 }
 
 void TestInstrumentTabs::cleanupTestCase()
@@ -145,7 +173,8 @@
     QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("最小变动价位"));
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // A new list from the manager (after every reconnect) fills the table again.
+    // A new list from the manager (after every reconnect) fills the table again. The manager keeps
+    // rb2501 until init() resets it for the next test.
     MRVQuoteInstrumentManager::getInstance()->setInstrumentModel({instrument("SHFE", "rb", "rb2501", "螺纹2501")});
     // The new list is added to the five known instruments: 5 + 1 = 6 rows. The row count is
     // awaited first, because isFilling() may still be false before the refill begins.
@@ -172,34 +201,42 @@
     InstrumentDetail tab;
     QTableWidget *table = tab.form()->tableInstruments;
     QTRY_VERIFY(!tab.isFilling());
+    // The rows selected below count on the five instruments of init() and no others.
+    QCOMPARE(column0(table), (QStringList{"IF2409", "SP m2405&m2409", "rb2405", "rb2410", "zz2401"}));
     QSignalSpy selected(&tab, &InstrumentDetail::instrumentTableDataSelected);
 
     // Nothing selected: the entry is disabled.
     tab.instrumentTableMenuRequestedSlot(QPoint());
-    QCOMPARE(m_menus.last(), (QStringList{"加入自选合约", "disabled"}));
+    QCOMPARE(takeMenu(), (QStringList{"加入自选合约", "disabled"}));
 
     // Rows 2 to 3 selected: the bottom row is announced and added, the top row decides the entry.
     table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 5), true);
     QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.last().first().value<MRVInstrumentModel>().m_instrumentID, QStringLiteral("rb2410"));
+    // The menu closed without a choice adds nothing, though its entry is enabled.
+    tab.instrumentTableMenuRequestedSlot(QPoint());
+    QCOMPARE(takeMenu(), (QStringList{"加入自选合约", "enabled"}));
+    QVERIFY(MRVUserInstrumentManager::instance()->getUserInstruments().isEmpty());
     m_pick = tab.addAction();
     tab.instrumentTableMenuRequestedSlot(QPoint());
-    QCOMPARE(m_menus.last(), (QStringList{"加入自选合约", "enabled"}));
+    QCOMPARE(takeMenu(), (QStringList{"加入自选合约", "enabled"}));
     QVERIFY(MRVUserInstrumentManager::instance()->containsUserInstrument(QStringLiteral("rb2410")));
     // The menu adds to group 0.
     QCOMPARE(MRVUserInstrumentManager::instance()->getUserInstruments().last().groupId, 0);
 
     // The top row is no favourite yet but the bottom one is: enabled, and the add fails in the logs.
     tab.instrumentTableMenuRequestedSlot(QPoint());
-    QCOMPARE(m_menus.last(), (QStringList{"加入自选合约", "enabled"}));
+    QCOMPARE(takeMenu(), (QStringList{"加入自选合约", "enabled"}));
     QTRY_VERIFY(log.contains(QStringLiteral("3:添加自选合约失败:rb2410")));
+    // The failed add leaves the one favourite of the step before.
+    QCOMPARE(MRVUserInstrumentManager::instance()->getUserInstruments().size(), 1);
     // A favourite in any group disables the entry.
     table->clearSelection();
     // Row 3 alone makes rb2410 the top row, and it is now a favourite.
     table->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 5), true);
     m_pick = nullptr;
     tab.instrumentTableMenuRequestedSlot(QPoint());
-    QCOMPARE(m_menus.last(), (QStringList{"加入自选合约", "disabled"}));
+    QCOMPARE(takeMenu(), (QStringList{"加入自选合约", "disabled"}));
 }
 
 void TestInstrumentTabs::favouritesFollowTheManager()
@@ -250,14 +287,19 @@
     QVERIFY(manager->addUserInstrument(QStringLiteral("rb2410"), 0));
     QVERIFY(manager->addUserInstrument(QStringLiteral("IF2409"), 0));
     tab.instrumentTableMenuRequestedSlot(QPoint());
-    QCOMPARE(m_menus.last(), (QStringList{"移除自选合约", "disabled"}));
+    QCOMPARE(takeMenu(), (QStringList{"移除自选合约", "disabled"}));
     table->selectRow(1);
+    // The menu closed without a choice removes nothing, though its entry is enabled.
+    tab.instrumentTableMenuRequestedSlot(QPoint());
+    QCOMPARE(takeMenu(), (QStringList{"移除自选合约", "enabled"}));
+    QCOMPARE(column0(table), (QStringList{"rb2410", "IF2409"}));
     m_pick = tab.removeAction();
     // The chooser picks the removal, and the table is compared without waiting: the row must be
     // gone when the slot returns.
     tab.instrumentTableMenuRequestedSlot(QPoint());
-    QCOMPARE(m_menus.last(), (QStringList{"移除自选合约", "enabled"}));
+    QCOMPARE(takeMenu(), (QStringList{"移除自选合约", "enabled"}));
     QCOMPARE(column0(table), QStringList{"rb2410"});
+    QVERIFY(!manager->containsUserInstrument(QStringLiteral("IF2409")));
     // A row the manager no longer holds: the removal fails in the logs.
     tab.userInstrumentAdded(QStringLiteral("IF2409"), 0);
     table->selectRow(1);
